The arterial run tests check the display against the engine at only a few points. Occupancy is compared at a handful of sampled seconds. The signal test only counts that green, red and amber occur, and the plot test only checks row lengths. A lookup that is wrong between the samples, or off by one step, would go unnoticed. Please have these tests confirm that occupancy, signal state and plot lookups return what the run's data holds at every step, that lookups just outside the run give the documented empty or red answer, and that signals belong to the right links.

The occupancy test walks every engine cell, but for each one it looks only at seconds 0, 1, 137, 300 and `endStep`. Those samples are enough to show that a cell's series was put on the right cell ID, which is what the test's name promises. They say nothing about the seconds in between. If the reader misplaced or dropped the value at second 138, no comparison would touch it.

The signal and plot tests have a similar gap of their own. The signal test counts states directly in `row.states` and asks that green, red and amber each appear at least once, so the lookup by step, `signalStateAt`, is never exercised there. The plot test checks that every row holds `positionCount` values, but it never reads a value through `PlotData::at`, which is 1-based and takes the position before the row. Swapped arguments or an off-by-one would pass both tests.

For occupancy, the obvious step is to widen the sampled list to every second and keep calling `test::EngineValue`. That helper starts from the top of the text on each call and reads lines until it reaches the wanted one, so the cost grows with the number of values times the length of the file. I prefer a local helper, `EngineSeries`, that goes through the text once and returns one vector per engine cell. It follows the same layout as `EngineValue`: four header lines, then all seconds of one cell before the next, with the vehicles from column 20 onwards.

A small example shows that the two agree. With `endSimulationStep` at 300, each cell has 301 lines, so `EngineValue` finds engine cell 2 at second 138 on line index 4 + 301 + 138, which is 443 counting from 0. `EngineSeries` skips indices 0 to 3, puts indices 4 to 304 into the first vector and starts the second at 305, so its entry 138 is also index 443. Today that value is compared with nothing, because 138 is not in the sampled list. Afterwards it is compared with `occupancyAt` for the cell ID that the export gives to engine cell 2.

I keep the sampled test as it stands and put the complete comparison in a separate test, because the two fail in different ways. The sampled one uses `EXPECT_DOUBLE_EQ`, so it goes on and reports each cell that is off, which helps when cells are assigned in the wrong order. The complete one uses `ASSERT_DOUBLE_EQ` and stops at the first wrong second. A shifted series would otherwise print a failure for nearly every second of the run, and the first one already says where the trouble starts.

The ends of the range matter as well. The model documents that a cell's vehicles are 0 outside its series, and the series covers 0 to `endStep`, so the new test asks for second -1 and second `endStep + 1` and expects 0 from both. Before it indexes into the engine's values, it asserts that each vector reaches past `endStep`. A vector that came out short then gives a plain failure naming the engine cell instead of an out-of-range access.

For signals, column k of a row is the state at step `startStep + k`, and column 0 holds the signal's identifier. Take `startStep` 0 and a row of 7, 1, 1, 2, 2, 0. The current counts find two greens, one red and two ambers, and the test passes whatever `signalStateAt` returns. With the new checks, step 1 must answer 1 and step 5 must answer 0. A lookup that read one column too early would return 7 at step 1 and fail straight away. Steps 0 and 6 must be red, since the table is documented as red up to the start step and outside its columns.

Those checks go after the existing counts, so a link that lacks a colour is still reported first. They begin by asserting that the row holds `signalColumns() + 1` entries, which makes the indexing that follows safe and also catches a row sized for the wrong period.

Looping over `signalRows` has a blind spot: a link that should have a row but does not is never visited. I therefore add a test that starts from the project's links. A link with `passNode` 0 must give no row. Any other link must have one, and its column 0 must equal the `signalID` of the from-cell, since the model identifies each row by that signal. To turn the from-cell's ID into a table position I use the shared `PositionOfID`, which needs `common/RecordLookup.h`, because the project's records refer to each other by ID and not by position.

In the plot test, I change the loop over rows to count them from 1, so that each stored value can be compared with `data.at(p, t)`. The row-length expectation stays exactly as it is. For a file whose second row is 3, 5, 8, `at(1, 2)` must give 3 and `at(3, 2)` must give 8, while `at(4, 2)` must give 0 because the row holds no fourth value. At present only the length of 3 is checked, so a lookup that confused position and row would pass.

All of this rests on behaviour the model headers already describe, so I expect the current program to satisfy it without any change to the display itself. The two remaining assumptions are that the occupancy file has a complete block of lines for each cell, and that the plan reader puts the signal's identifier into column 0. The existing test's line counting already relies on the first, and its failure messages already print column 0 as the signal. The comment at the top of the file should also mention the lookups, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The bundled arterial example as the editor drew it, read back with what the engine wrote
-// for it: the display must put every engine cell's series on the cell the export named.
+// for it: the display must put every engine cell's series on the cell the export named, and its
+// lookups must answer with what the run's data holds at every step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "ReaderTestSupport.h"
+#include "common/RecordLookup.h"
 #include "model/DisplayScene.h"
 #include "model/OccupancyReader.h"
 #include "model/PlotData.h"
@@ -34,6 +36,24 @@
         }
     }
     return ids;
+}
+
+// The vehicles column of an engine occupancy file, read in one pass: entry k - 1 holds engine cell
+// k's values from second 0 on. The layout is the one test::EngineValue counts lines by.
+std::vector<std::vector<double>> EngineSeries(const std::string& occupancyText, int secondsPerCell,
+                                              size_t cellCount) {
+    std::istringstream in(occupancyText);
+    std::string line;
+    for (int header = 0; header < 4; ++header) {
+        std::getline(in, line);
+    }
+    std::vector<std::vector<double>> series(cellCount);
+    for (std::vector<double>& values : series) {
+        while (static_cast<int>(values.size()) < secondsPerCell && std::getline(in, line)) {
+            values.push_back(std::stod(line.substr(20)));
+        }
+    }
+    return series;
 }
 
 // The plan is read against the loaded model, since its records must name signals of the project's
@@ -66,6 +86,48 @@
     }
 }
 
+// Every second of the run, not only the sampled ones. The first wrong value ends the test, since a
+// shifted series would be wrong at nearly every second after it.
+TEST(EngineRun, EverySecondReadsAsTheEngineWroteIt) {
+    const DisplayModel model = LoadArterial();
+    const int endStep = model.parameters().endStep;
+    const size_t cellCount = model.project.tables.cells.size();
+    const std::vector<int> ids = EngineCellIDs(static_cast<int>(cellCount));
+    ASSERT_EQ(ids.size(), cellCount);
+    const std::vector<std::vector<double>> series =
+        EngineSeries(test::ReadText(DataFile("arterial_occu_exist.occ")),
+                     model.parameters().endSimulationStep + 1, cellCount);
+    for (size_t k = 1; k <= ids.size(); ++k) {
+        const std::vector<double>& values = series[k - 1];
+        ASSERT_GT(static_cast<int>(values.size()), endStep) << "engine cell " << k;
+        for (int t = 0; t <= endStep; ++t) {
+            ASSERT_DOUBLE_EQ(model.occupancyAt(ids[k - 1], t), values[static_cast<size_t>(t)])
+                << "engine cell " << k << " (cell " << ids[k - 1] << "), second " << t;
+        }
+        // No vehicles just outside the run.
+        EXPECT_EQ(model.occupancyAt(ids[k - 1], -1), 0.0) << "cell " << ids[k - 1];
+        EXPECT_EQ(model.occupancyAt(ids[k - 1], endStep + 1), 0.0) << "cell " << ids[k - 1];
+    }
+}
+
+// Starts from the project's links, so that a link whose row is missing is found too.
+TEST(EngineRun, EveryLinkThatPassesANodeCarriesItsFromCellsSignal) {
+    const DisplayModel model = LoadArterial();
+    const NetworkTables& tables = model.project.tables;
+    for (const LinkRecord& link : tables.links) {
+        const SignalRow* row = model.signalRowOfLink(link.linkID);
+        if (link.passNode == 0) {
+            EXPECT_EQ(row, nullptr) << "link " << link.linkID;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "link " << link.linkID;
+        const int from = PositionOfID(tables.cells, &CellRecord::cellID, link.fromCell);
+        ASSERT_GE(from, 0) << "link " << link.linkID;
+        EXPECT_EQ(row->states[0], tables.cells[static_cast<size_t>(from)].signalID)
+            << "link " << link.linkID;
+    }
+}
+
 TEST(EngineRun, EverySignalisedLinkShowsGreenRedAndAmber) {
     const DisplayModel model = LoadArterial();
     ASSERT_FALSE(model.signalRows.empty());
@@ -78,6 +140,18 @@
         EXPECT_GT(count(kGreen), 0) << "signal " << row.states[0];
         EXPECT_GT(count(kRed), 0) << "signal " << row.states[0];
         EXPECT_GT(count(kAmber), 0) << "signal " << row.states[0];
+
+        // Column k is step startStep + k; the steps on either side of the table are red.
+        const int startStep = model.parameters().startStep;
+        const int columns = model.signalColumns();
+        ASSERT_EQ(static_cast<int>(row.states.size()), columns + 1) << "link " << linkID;
+        for (int k = 1; k <= columns; ++k) {
+            ASSERT_EQ(model.signalStateAt(linkID, startStep + k),
+                      row.states[static_cast<size_t>(k)])
+                << "link " << linkID << " step " << startStep + k;
+        }
+        EXPECT_EQ(model.signalStateAt(linkID, startStep), kRed) << "link " << linkID;
+        EXPECT_EQ(model.signalStateAt(linkID, startStep + columns + 1), kRed) << "link " << linkID;
     }
 }
 
@@ -87,8 +161,15 @@
     const PlotData data = ReadPlotData(in, "arterial_ctmplot_1.plt");
     EXPECT_GT(data.rowCount(), 1);
     EXPECT_GT(data.positionCount, 1);
-    for (const std::vector<int>& row : data.rows) {
+    // at() counts positions and rows from 1 and gives 0 past a row's last value.
+    for (int t = 1; t <= data.rowCount(); ++t) {
+        const std::vector<int>& row = data.rows[static_cast<size_t>(t - 1)];
         EXPECT_EQ(static_cast<int>(row.size()), data.positionCount);
+        for (size_t p = 1; p <= row.size(); ++p) {
+            ASSERT_EQ(data.at(static_cast<int>(p), t), row[p - 1])
+                << "position " << p << " row " << t;
+        }
+        EXPECT_EQ(data.at(data.positionCount + 1, t), 0) << "row " << t;
     }
 }
 
